The form window tests stop at the first showing of the page and the date picker. They don't check what appears when the form answers an unavailable page with another page or a caption, or when the page loses its address again. For the date picker, they leave out a pick before the earliest day, the text shown after a pick, ordinary letters in a date picture, and a date or enabled state that the form changes later. Please cover these cases, because mistakes there would go unnoticed today. Existing checks must stay, and the program itself must not change.

The tests around `PageAndDateForm` establish that a window renders a page and a date picker at the start, but most of what the form and the person do afterwards is unchecked. The window renders again on every refresh, so a mistake in that later rendering would leave the present expectations green. I want the tests to pin down this second half while the program itself stays as it is.

The clearest gap is in the form's reaction to a missing page. `Form_PageUnavailable` in the test form only appends `shown.address` to `unavailable`, so the form never does anything about the page. The program's contract is that the form offers another way at that point, and the tests never exercise a form that really does so. A window that kept the failed state after the form had put something else in place would pass today.

The smallest way to close that gap is to let a test supply the reaction. I give `PageAndDateForm` a `std::function<void(Page&)>` member, `whenUnavailable`, which the override calls after it has noted the address. The order matters: the reaction may overwrite `address`, and the list must hold the address that failed. A form without a reaction behaves as before, so the existing page test keeps its meaning.

A second form class with a fixed reaction would also work, but it would repeat the page, the date picker and their placing for one differing line. The member also lets one test change the reaction halfway, which I use to try both answers in one window. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The new page test starts with `missing.htm`, which does not exist, and a reaction that points the page at `instead.htm`, which does. After the refreshes the browser must read "Another page". Then the address becomes `gone.htm`, and the reaction now clears the address and sets the caption "No help here", which the browser must show. With the present override both addresses would simply be noted, and no expectation could be made about replacement content.

I use two different missing addresses on purpose. Whether an address is reported again after the page has shown something else in between is a separate question, and this test should not settle it by accident. The final expectation is therefore that `unavailable` holds exactly `missing` and then `gone`. I also refresh twice after each of them, so that the check does not depend on whether the window redraws during the report or only at the next refresh.

The existing page test ends once "The page itself" is shown and the count of reports is still 2. I continue it by clearing the address and refreshing. A page without an address shows its caption, so the browser must return to "No page yet", the caption set at the start. The count must remain 2, because having no address is not a failure to show one. This is the reverse of the transition from caption to page that the test already makes.

For the date picker, the present loop checks the text once, before the pick, and afterwards looks only at `form.date.date`. With the picture "dd.MM.yyyy" it expects "22.11.2033" and then the value 2034-01-05 09:15:30, but it says nothing about what the widget displays by then. I add a third column to the table, so the same case now also expects "05.01.2034". That day is useful because both its day and its month need a leading zero, which 22 November never tests.

The table also lacks a picture with ordinary Latin letters as literals. Its literals are punctuation and the characters 年, 月 and 日, none of which Qt reads as a format code. Letters such as `a` and `s` do have meanings in Qt's date and time formats, so a picture passed on unquoted could come out altered. I add "MM/dd/yyyy as is", which must give "11/22/2033 as is" and, after the pick, "01/05/2034 as is". It also puts the month first, which no present case does.

The earliest day deserves its own test. The form sets `minDate` to 2000-01-01, yet no present expectation would notice if that limit were ignored. Setting the widget to 1999-12-31 must leave the picker on 2000-01-01 and the text at "2000-01-01". Setting it to 2000-01-02 afterwards must be accepted as it is, so the limit is tested from both sides.

In that test I compare `dayNumber()` rather than whole `DateTime` values. The limit may act in the toolkit's widget or in the picker, and the time of day left after such a correction could depend on which of them acts first. The rule I can rely on is the day, so that is all I assert. The loop over the pictures already checks that an ordinary pick keeps 09:15:30.

The last test changes the form after its window has been made. It sets the date to 2040-02-29 23:59:58 and refreshes, then expects the text "2040-02-29" and the picker's value unchanged to the second. The leap day makes a careless rebuilding of the date from its parts more likely to show. The test then turns `enabled` off and on again, with a refresh each time, and expects the widget to follow in both directions. Checking only the disabled state would miss a widget that never comes back.

All of these checks go through the real widgets found with `widgetOf`, as the present ones for these two controls do, so they need no window on the screen and no waiting. I keep to `QTextBrowser` and `QDateEdit`, which the tests already obtain for these two controls, so nothing new is assumed about how other controls are rendered. The existing expectations all remain, and the table keeps its four pictures with their first texts.

@@ -1,6 +1,7 @@
 #include "qt/FormWindow.h"
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,8 @@
     }
 }
 
-// A form with one page and one date picker; it notes each address its page could not show.
+// A form with one page and one date picker; it notes each address its page could not show, and then does
+// about the page what the test gives it to do.
 class PageAndDateForm : public Form {
   public:
     explicit PageAndDateForm(testing::TestProgram& t)
@@ -60,9 +62,13 @@
     Page page;
     DatePicker date;
     std::vector<std::string> unavailable;
+    std::function<void(Page&)> whenUnavailable;
 
   protected:
-    void Form_PageUnavailable(Page& shown) override { unavailable.push_back(shown.address); }
+    void Form_PageUnavailable(Page& shown) override {
+        unavailable.push_back(shown.address);
+        if (whenUnavailable) whenUnavailable(shown);
+    }
 };
 
 // The window shows a local page that is there; any other address it reports to the page, once, and leaves
@@ -94,6 +100,41 @@
     form.Refresh();
     EXPECT_EQ(browser->toPlainText(), "The page itself");
     EXPECT_EQ(form.unavailable.size(), 2u);
+
+    form.page.address.clear();
+    form.Refresh();
+    EXPECT_EQ(browser->toPlainText(), "No page yet");
+    EXPECT_EQ(form.unavailable.size(), 2u) << "no address is not an address that cannot be shown";
+}
+
+// What the form puts in the place of a page that cannot be shown is what the window shows: another page that
+// is there, or no page and a caption that says so.
+TEST(FormWindowTest, TheFormsOwnAnswerToAnUnavailablePageIsShown) {
+    testing::TestProgram t;
+    const std::string missing = "file://" + utf8Of(t.folder.path() / "missing.htm");
+    const std::string gone = "file://" + utf8Of(t.folder.path() / "gone.htm");
+    const auto instead = t.folder.path() / "instead.htm";
+    std::ofstream(instead) << "<html><body><p>Another page</p></body></html>";
+
+    PageAndDateForm form(t);
+    FormWindow window(form);
+    auto* browser = widgetOf<QTextBrowser>(window, form.page);
+
+    form.whenUnavailable = [&](Page& page) { page.address = "file://" + utf8Of(instead); };
+    form.page.address = missing;
+    form.Refresh();
+    form.Refresh();
+    EXPECT_EQ(browser->toPlainText(), "Another page");
+
+    form.whenUnavailable = [](Page& page) {
+        page.address.clear();
+        page.caption = "No help here";
+    };
+    form.page.address = gone;
+    form.Refresh();
+    form.Refresh();
+    EXPECT_EQ(browser->toPlainText(), "No help here");
+    EXPECT_EQ(form.unavailable, (std::vector<std::string>{missing, gone}));
 }
 
 // A date picker shows the form's picture of the date, whatever the locale of the toolkit; the day the person
@@ -103,10 +144,12 @@
     const struct {
         const char* picture;
         const char* shown;
-    } cases[] = {{"yyyy-MM-dd", "2033-11-22"},
-                 {"dd.MM.yyyy", "22.11.2033"},
-                 {"dd/MM/yyyy", "22/11/2033"},
-                 {"yyyy年MM月dd日", "2033年11月22日"}};
+        const char* shownPicked;  // once 5 January 2034 is picked
+    } cases[] = {{"yyyy-MM-dd", "2033-11-22", "2034-01-05"},
+                 {"dd.MM.yyyy", "22.11.2033", "05.01.2034"},
+                 {"dd/MM/yyyy", "22/11/2033", "05/01/2034"},
+                 {"MM/dd/yyyy as is", "11/22/2033 as is", "01/05/2034 as is"},
+                 {"yyyy年MM月dd日", "2033年11月22日", "2034年01月05日"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
         PageAndDateForm form(t);
@@ -117,6 +160,43 @@
 
         edit->setDate(QDate(2034, 1, 5));
         EXPECT_EQ(form.date.date, (DateTime{2034, 1, 5, 9, 15, 30}));
+        EXPECT_EQ(edit->text().toStdString(), c.shownPicked);
+    }
+}
+
+// A day before the earliest one gives the earliest, in the form as in the window; the day after it is taken.
+TEST(FormWindowTest, ADayPickedBeforeTheEarliestGivesTheEarliest) {
+    testing::TestProgram t;
+    PageAndDateForm form(t);
+    FormWindow window(form);
+    auto* edit = widgetOf<QDateEdit>(window, form.date);
+
+    edit->setDate(QDate(1999, 12, 31));
+    EXPECT_EQ(form.date.date.dayNumber(), form.date.minDate.dayNumber());
+    EXPECT_EQ(edit->text().toStdString(), "2000-01-01");
+
+    edit->setDate(QDate(2000, 1, 2));
+    EXPECT_EQ(form.date.date.dayNumber(), (DateTime{2000, 1, 2}.dayNumber()));
+    EXPECT_EQ(edit->text().toStdString(), "2000-01-02");
+}
+
+// What the form changes after its window was made shows with the next refresh, which leaves the form's own
+// value as it is.
+TEST(FormWindowTest, ADatePickerFollowsTheLaterChangesOfItsForm) {
+    testing::TestProgram t;
+    PageAndDateForm form(t);
+    FormWindow window(form);
+    auto* edit = widgetOf<QDateEdit>(window, form.date);
+
+    form.date.date = {2040, 2, 29, 23, 59, 58};
+    form.Refresh();
+    EXPECT_EQ(edit->text().toStdString(), "2040-02-29");
+    EXPECT_EQ(form.date.date, (DateTime{2040, 2, 29, 23, 59, 58}));
+
+    for (const bool enabled : {false, true}) {
+        form.date.enabled = enabled;
+        form.Refresh();
+        EXPECT_EQ(edit->isEnabled(), enabled);
     }
 }
 
